The colour and the readable name of each screen category are kept in two separate switches over the same enumerators, one in `categoryColour` and one in `categoryName`. Anyone adding a category has to extend both, and forgetting one gives a screen with a proper colour but an empty name, or a name on the neutral colour. Please have each category's colour and name stated together, in one place, so that they cannot drift apart. Both functions must keep their signatures and return exactly what they return today, including for `None`.

`categoryColour` and `categoryName` have the same structure. Each switches over `ScreenCategory`, has one case for each of the five real categories, lets `None` break out, and ends in a final return that also catches values outside the enumerators. The only difference is what a case yields: a `Color` in the first function, a string literal in the second. The mapping from category to presentation is therefore written twice, and the two halves are connected only by the enumerator names.

This matters when the set of categories changes. A new enumerator needs a case in both switches. If only `categoryColour` gets one, the new category has its own colour but an empty name, and the comment in `categoryName` says that `ScreenBackdrop` takes an empty category as the sign to draw the title alone. The mistake would thus look like a deliberate layout. If only `categoryName` gets a case, the category is named but takes the neutral colour. Neither switch has a default, so a compiler warning may catch the omission, but that depends on the warning settings.

I want one switch whose cases each give both values. A small struct, `CategoryLook`, holds a `Color` and a `std::string_view`, and a helper, `categoryLook`, returns it for a category. The two public functions then return the `colour` member and the `name` member respectively. A case can no longer supply a colour and silently leave the name to another function. The struct and the helper go into an unnamed namespace, because other code only needs the two existing functions.

An array indexed by the enumerator's value would be shorter, but I prefer the switch. An array depends on the order of the enumerators, needs a bounds check to cope with a value outside them, and gives up the warning about unhandled enumerators that the comment in `categoryColour` relies on. I also considered taking the name from the label of the category's own screen, since the comment above `categoryName` says the texts are equal. That would replace a direct lookup with a search and tie the name to the row data, which is more than this duplication calls for.

Two examples show that the results hold. For `ScreenCategory::Autism`, `categoryColour` currently returns `Color::rgb(0xA8520C)` and `categoryName` returns "Autism". With the helper, the `Autism` case returns both in one `CategoryLook`, and each function passes on its own member, so both results are unchanged. For `ScreenCategory::None`, both switches break today, giving `Color::rgb(0x34495E)` and an empty view. The helper breaks in the same way and its final return holds those same two values. A value cast from an integer outside the enumerators also reaches that return, as it does now.

Lifetime deserves a check, because `categoryName` will read a member of a temporary struct. The `std::string_view` is copied out on return, and it refers to a string literal and not to storage inside the struct. It therefore stays valid for the whole program, and the promise in the comment above the function still holds. The colour is a plain value, so the question does not arise for it.

The comments have to follow the code. The contrast remarks stay beside the colours they describe, and the reason for an empty name moves to the shared final return, where the empty literal now stands. The note on a missing case must mention the name as well as the colour, since both now fall back together. `categoryColour` gets a short comment of its own, because its previous one describes the mapping and belongs with the helper.

Callers need no change. The navigation placement code compares a screen's label with `categoryName` and passes the name and the colour on side by side, so both must remain exact. A test worth having would pin the colour and the name for all five categories and for `None`; `Color` already has an equality operator, which makes that simple. The existing layout test uses `categoryName` to look up navigation edges, so it should also notice a misspelt name.

@@ -194,34 +194,50 @@
     return it == t.end() ? nullptr : &*it;
 }
 
-// Maps each category to one fixed colour, with a neutral one for screens outside the categories.
+namespace {
+
+struct CategoryLook {
+    Color colour;
+    std::string_view name;
+};
+
+// Maps each category to one fixed colour and name, with a neutral colour and no name for None.
 // ScreenBackdrop draws white text straight on the colour it is given and also mixes its page tint
 // and band edge from it, so a change here can affect both legibility and the look of the whole
 // page.
-Color categoryColour(ScreenCategory category) {
+CategoryLook categoryLook(ScreenCategory category) {
     // There is no default case, so a compiler that warns about unhandled enumerators can point
     // here when a category is added. Without a case of its own, a new category would take the
-    // neutral colour.
+    // neutral colour and the empty name.
     switch (category) {
     // Deep enough that white text on them reads at 5:1 and more.
     case ScreenCategory::Deaf:
-        return Color::rgb(0x16698A);
+        return {Color::rgb(0x16698A), "Deaf"};
     case ScreenCategory::Blind:
-        return Color::rgb(0x6A4C9C);
+        return {Color::rgb(0x6A4C9C), "Blind"};
     case ScreenCategory::Autism:
         // The tightest of the five for contrast: about 5.4:1 against white by the WCAG formula, so
         // even a slightly lighter shade can drop below the 5:1 stated above.
-        return Color::rgb(0xA8520C);
+        return {Color::rgb(0xA8520C), "Autism"};
     case ScreenCategory::Paralysis:
-        return Color::rgb(0x23734A);
+        return {Color::rgb(0x23734A), "Paralysis"};
     case ScreenCategory::Retardation:
-        return Color::rgb(0xA62B5E);
+        return {Color::rgb(0xA62B5E), "Retardation"};
     case ScreenCategory::None:
         break;
     }
-    // Reached for None and for a value outside the enumerators. At about 9:1 against white it also
-    // meets the contrast rule of the category colours.
-    return Color::rgb(0x34495E);
+    // Reached for None and for a value outside the enumerators. At about 9:1 against white the
+    // colour also meets the contrast rule of the category colours. The name is empty rather than a
+    // placeholder word, because ScreenBackdrop takes an empty category as the sign to draw the
+    // title alone, centred in the full height of the band.
+    return {Color::rgb(0x34495E), ""};
+}
+
+} // namespace
+
+// Gives the neutral colour for screens outside the categories.
+Color categoryColour(ScreenCategory category) {
+    return categoryLook(category).colour;
 }
 
 // Returns views of string literals, which last for the whole program, so the result can be stored
@@ -230,25 +246,7 @@
 // texts as one line, so changing the spelling in only one place would make the category screen
 // show two.
 std::string_view categoryName(ScreenCategory category) {
-    switch (category) {
-    case ScreenCategory::Deaf:
-        return "Deaf";
-    case ScreenCategory::Blind:
-        return "Blind";
-    case ScreenCategory::Autism:
-        return "Autism";
-    case ScreenCategory::Paralysis:
-        return "Paralysis";
-    case ScreenCategory::Retardation:
-        return "Retardation";
-    // None leaves the switch to share the final return, which also keeps the function from running
-    // off its end on a value outside the enumerators.
-    case ScreenCategory::None:
-        break;
-    }
-    // Empty rather than a placeholder word, because ScreenBackdrop takes an empty category as the
-    // sign to draw the title alone, centred in the full height of the band.
-    return "";
+    return categoryLook(category).name;
 }
 
 } // namespace orvid
